The camera listing tests repeat their 20-second limit in the wait loop and in both failure messages, and the time left can wrap to a huge timeout when the limit passes mid-round. State the limit once and keep every wait within it, so a missed device fails the test instead of hanging it.

WaitUntilListed reads the clock separately for the loop condition and for the timeout it hands to WaitForChange, and both places carry their own literal 20000. The arrival test then repeats the same limit as "20 s" in its two failure messages. Anyone who changes the limit has to find all of these, and a forgotten message would state a wrong time. The two clock readings also cause a real problem. Between them the function calls Version() and Cameras(), so the limit can pass after the condition has held. The subtraction is done in DWORD, so the result wraps instead of going negative.

Suppose the condition sees 19990 ms elapsed and the timeout expression sees 20010 ms. The present code computes 20000 - 20010, which is 4294967286 ms, or about 49 days. Unless the listing announces another change, the test then hangs instead of returning -1. If the loop uses a single elapsed value per round, the same round asks for 20000 - 19990, which is 10 ms, and the next reading ends the loop with -1. In an ordinary round at 5000 ms, the timeout is still about 15000 ms.

I could clamp the subtraction at zero, but that would add another condition and keep the duplicate reading. A for loop that takes the elapsed time once per round is simpler, because its condition already guarantees that the subtraction stays positive. The successful return keeps its own clock reading, since the time spent in Cameras() belongs in the arrival and removal times that the test prints. A round that starts just before the limit can still finish slightly after it, by roughly the time that Cameras() takes, which is harmless here.

The limit becomes one named constant next to the function, and the comment on the -1 result refers to it. The failure messages divide it by 1000, so they still read "20 s". The two EXPECT_GE checks keep their conditions and already cover both directions, arrival and removal. The wrap depends on timing between two clock readings, so I do not add a case that tries to provoke it.

@@ -119,14 +119,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.json, DevicesJson(c.cameras, c.microphones));
 }
 
+// How long a webcam that comes or goes may take to show in the listing.
+const DWORD kListedTimeoutMs = 20000;
+
 // Waits until the listing has (or no longer has) the webcam, taking a new
-// list at each change it announces; the ms that took, or -1 after 20 s.
+// list at each change it announces; the ms that took, or -1 after
+// kListedTimeoutMs.
 long WaitUntilListed(SharedCameraListing& listing, const std::wstring& name, bool listed) {
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 20000) {
+    // One reading a round, so that the time left never wraps below zero.
+    for (DWORD elapsed = 0; elapsed < kListedTimeoutMs; elapsed = ::GetTickCount() - start) {
         const uint64_t seen = listing.Version();
         if ((Find(listing.Cameras(), name) != nullptr) == listed) return static_cast<long>(::GetTickCount() - start);
-        listing.WaitForChange(seen, 20000 - (::GetTickCount() - start));
+        listing.WaitForChange(seen, kListedTimeoutMs - elapsed);
     }
     return -1;
 }
@@ -148,8 +153,8 @@
     listing.Unsubscribe();
     std::printf("a registered webcam was listed %ld ms after its registration ended, gone %ld ms after its removal\n",
                 arrived, left);
-    EXPECT_GE(arrived, 0) << "not listed within 20 s";
-    EXPECT_GE(left, 0) << "still listed 20 s after its removal";
+    EXPECT_GE(arrived, 0) << "not listed within " << kListedTimeoutMs / 1000 << " s";
+    EXPECT_GE(left, 0) << "still listed " << kListedTimeoutMs / 1000 << " s after its removal";
 }
 
 }  // namespace
